The weekend draws ignore what the player has already read. GetRandomFunEvent and GetRandomStudyEvent can bring up an event the player has finished while others in the same pool are still unread, so part of the written content may never appear. A weekend draw should give an event whose scenario exists and is still unread whenever the pool has one, and any possible event otherwise, as today. The rules on which numbers are possible stay. A scenario of a single line must count as read once it has played; today it never does.

Both weekend draws work the same way today. They call random.Range from 1 to the size of the pool, repeat until the number passes FunEventCanBe or StudyEventCanBe, and start C_GetDialogue with the prefix and that number. The only question asked of a number is whether it is possible. Nothing asks whether the player already knows the event.

The effect grows as the pool is used up. FunEventCanBe allows 1 to kFunEvents without 3 and 7, and kFunEvents is 10, so eight events are possible. Suppose the player has read all of them except FUN_EVENT_8. If the draw gives 4, the present code plays FUN_EVENT_4 again. If the eight numbers are equally likely, seven weekends out of eight repeat something known while the one new event waits.

The information needed to do better already exists. C_Click calls scenario::MarkRead when a script reaches its last line but one, and scenario::IsRead is the matching query, which this class already uses to decide whether the skip button is usable. I can therefore ask about the read marks directly. I do not need a new saved key, and nothing about stored data changes.

The obvious way to use the marks is to put the test into the existing loop and redraw until the number is both possible and unread. I prefer not to. When one event is left, that loop may need many draws, and it ends only if Range can really return that number. Whether Range includes its upper bound would have to be checked in the random class. If it does not, a pool whose only unread event is the last number would never leave the loop.

Instead I keep the draw exactly as it is and treat its result as a starting point. From the drawn number I walk upward through the pool, wrapping from the last number to 1, and take the first event that is possible and new. The walk takes at most pool.count steps, so it always ends. If it finds nothing, the drawn number stands, which is today's result.

This also keeps the random sequence steady. A draw consumes the same random numbers as before, whatever the player has read, because the walk itself draws nothing. When the drawn event is new, step 0 returns it at once. A player with no read marks and all scenario files in place therefore gets the same events from the same seed as today.

The price is a slight unevenness. An unread event that follows several read ones is chosen more often than an unread event that follows another unread one. I accept that, because over the weekends the player still reaches the events of the pool, and the order in which new events come is not something the rules promise.

With the first example, a draw of 4 now walks over 4, 5 and 6, which are read, passes 7, which is not possible, and returns 8, so FUN_EVENT_8 plays. The study pool shows the wrap. Take ruliLikesYou as true, a draw of 10, and 10, 12 and 13 already read, with 1 unread. The walk rejects 10, passes 11 because StudyEventCanBe refuses it in this state, rejects 12 and 13, and wraps to 1. STUDY_EVENT_1 plays, where the present code repeats STUDY_EVENT_10.

The possibility rule has to be applied again inside the walk, and not only to the drawn number. Otherwise the walk could land on 3 or 7 in the fun pool, or on 11 in the study pool when ruliLikesYou is true. For this reason the pool carries its rule as a function. The study pool needs a small lambda, since its rule takes the second argument that comes from 루리호감도.

A missing scenario file needs care. Such an event can never be played, so it can never be marked, and a plain test for unread would treat it as new forever. Once the other events are read, the walk would lead to it every weekend. I therefore count an event as new only if Assets::Exists finds the file at scenario::AddressOf of its name. Exists writes no log line when a file is absent, so asking about several events stays quiet.

The same kind of trap exists in the marking itself. C_Click compares index with count - 2. For a script of one line that is -1, and the only line played has index 0, so the scenario is never marked. Today this only means that such a scenario never becomes skippable. With draws that prefer unread events it would matter more, because a one-line event would look new every weekend. Comparing with std::max(count - 2, 0) marks it at its only line. For two or more lines the value is unchanged: 0 for a count of 2, and 8 for a count of 10.

That correction has a small effect outside the weekend. Any one-line scenario now counts as read once its line starts, so the skip button can be used the next time it loads. This agrees with how longer scenarios behave, and I name it in the request because a player could notice it. One limit remains: an event whose file exists but cannot be parsed is never marked either, so it stays a preferred choice. Such a file is a content error, and the story should probably go on past it as it does now.

I put the shared part in an unnamed namespace next to the two possibility rules, as a small pool description and three helper functions. The two public functions keep their names and signatures, so the flow words that call GetRandomFunEvent and GetRandomStudyEvent need no change. FunEventCanBe also stays as it is, which matters because the content linter asks it which event names can occur. The helpers need std::function, so the functional header joins the includes.

Tests should pin the choice with fixed read marks. With all possible events read except one, any seed should lead to that one, for both pools, including a case that wraps. With all of them read, and also with none read, the result for a seed should equal the plain draw. A missing file should not be preferred over an unread event that exists. With ruliLikesYou true, STUDY_EVENT_11 should not come up even when it is the only unread event. Finally, playing a one-line scenario should leave scenario::IsRead true, while a three-line scenario should still be marked at index 1 and not before.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "choices/choice_manager.h"
@@ -220,7 +221,9 @@
       OpenNextDayPanel();
       co_return;
     }
-    if (index == count - 2) scenario::MarkRead(nowScenarioName);
+    // Read from its last line but one on. A script of a single line has none, so it counts from
+    // that line: never marked, it would look new to the weekend draws for good.
+    if (index == std::max(count - 2, 0)) scenario::MarkRead(nowScenarioName);
     // Only the skip reads it, and a resumed game writes it again with the first line it plays,
     // so a kill may take it back to the last saving moment: it rides with the next commit
     // instead of costing every line a synced write of its own.
@@ -429,6 +432,50 @@
 
 // ---- Weekend events and test hooks -----------------------------------------------------------
 
+namespace {
+
+// The events one weekend draw chooses from: the numbers 1 to `count` that `canBe` lets through,
+// each the scenario named `prefix` and its number.
+struct EventPool {
+  std::string prefix;
+  int count = 0;
+  std::function<bool(int)> canBe;
+
+  std::string NameOf(int n) const { return prefix + std::to_string(n); }
+};
+
+// An event the player has yet to see: its scenario is there and has not been read. A missing
+// file can never be read, so taken for new it would come up every weekend once the others are.
+bool IsNewEvent(const std::string& name) {
+  return !scenario::IsRead(name) && rt::E().assets().Exists(scenario::AddressOf(name));
+}
+
+// A possible number of the pool, whatever the player has read.
+int DrawPossible(const EventPool& pool) {
+  auto& random = rt::Random::Instance();
+  int n = 0;
+  do n = random.Range(1, pool.count);
+  while (!pool.canBe(n));
+  return n;
+}
+
+// The scenario of a weekend draw: the drawn event when it is new, otherwise the next new one
+// after it, going round from the last number to the first; the drawn one again when the pool has
+// nothing new left. Walking on rather than drawing again always ends, and takes the same random
+// numbers however much has been read.
+std::string DrawEvent(const EventPool& pool) {
+  const int drawn = DrawPossible(pool);
+  for (int step = 0; step < pool.count; ++step) {
+    const int n = (drawn - 1 + step) % pool.count + 1;
+    if (!pool.canBe(n)) continue;
+    const std::string name = pool.NameOf(n);
+    if (IsNewEvent(name)) return name;
+  }
+  return pool.NameOf(drawn);
+}
+
+}  // namespace
+
 bool DialogueManager::FunEventCanBe(int n) { return n >= 1 && n <= kFunEvents && n != 3 && n != 7; }
 
 bool DialogueManager::StudyEventCanBe(int n, bool ruliLikesYou) {
@@ -436,21 +483,17 @@
 }
 
 void DialogueManager::GetRandomFunEvent() {
-  auto& random = rt::Random::Instance();
-  int n = 0;
-  do n = random.Range(1, kFunEvents);
-  while (!FunEventCanBe(n));
-  rt::StartRoutine(*this, C_GetDialogue("FUN_EVENT_" + std::to_string(n)));
+  const EventPool pool{"FUN_EVENT_", kFunEvents, [](int n) { return FunEventCanBe(n); }};
+  rt::StartRoutine(*this, C_GetDialogue(DrawEvent(pool)));
 }
 
 void DialogueManager::GetRandomStudyEvent() {
-  auto& random = rt::Random::Instance();
   const DataManager* data = DataManager::FindInstance();
   const bool ruliLikesYou = data && data->playerData.루리호감도 > 60;
-  int n = 0;
-  do n = random.Range(1, kStudyEvents);
-  while (!StudyEventCanBe(n, ruliLikesYou));
-  rt::StartRoutine(*this, C_GetDialogue("STUDY_EVENT_" + std::to_string(n)));
+  // The rule goes along with the pool: the walk to a new event must not reach one it refuses.
+  const EventPool pool{"STUDY_EVENT_", kStudyEvents,
+                       [ruliLikesYou](int n) { return StudyEventCanBe(n, ruliLikesYou); }};
+  rt::StartRoutine(*this, C_GetDialogue(DrawEvent(pool)));
 }
 
 void DialogueManager::Test() { rt::StartRoutine(*this, C_GetDialogue("ETC_Test")); }
